In the stereo point mode, holding Control and pressing where no direction can be taken does nothing at all. The user is not told whether the place is too close to the zenith or the nadir, above or below the part of the green line where the point can lie, or beside that line.

Such a press should show a short notice in the window that names the reason that applies, so the user knows where to press instead. Which places accept a direction, and what happens to the press otherwise, must stay as they are. Presses without Control stay silent.

The press handler of the stereo mode is a single expression: it returns `isMeasurable(x, y) && AngleMeasurementBehavior::onMouseDown(...)`. When `isMeasurable` is false, the base class never hears of the press and the handler returns false. Nothing else happens, so a refused press looks exactly like a press that the program missed.

The information needed to explain the refusal exists for a moment and is then lost. `isMeasurable` builds a `MeasurableWindow`, works out the pan and polar angle under the pixel, and reduces everything to one bool through `window.contains`. That bool merges several situations which call for different corrections: the place is too close to the zenith, it is too close to the nadir, it is on the wrong side of the first direction, or it is off that direction's meridian.

The viewer already has a suitable channel. `KalvoraViewer::showNotice` is declared for what the user tried and cannot do, and its line stays for `noticeSeconds`, which is 4. The other candidate is `showError` on the internal handler, but a message the user may have to dismiss is too heavy for a press that missed by a few pixels. I therefore use the notice.

The main design question is how to find the reason without creating a second opinion about what is measurable. If the handler kept calling `isMeasurable` and a separate function then guessed why it said no, the two could drift apart. I prefer one function, `refusalAt`, that returns an enumerated `Refusal`, with `isMeasurable` reduced to asking whether that result is `Refusal::none`. Acceptance still rests on `window.contains` with the same arguments as now, so the set of accepted pixels does not move.

The header of this class stays as it is, so the new pieces are free functions in an unnamed namespace. They need only what is public: `getState()` and `isZoomedIn()` of the behavior, and the const accessors of the viewer. `isMeasurable` keeps its signature, and whatever asks it today, probably the cursor code among others, gets the same answer.

The order of the tests matters once `contains` has said no. I check the fixed limits first, `lowestMeasurableTheta` and `highestMeasurableTheta`, because they hold whatever was measured before. After them come the window's own `lowestTheta` and `highestTheta`, which `Stereo.h` describes as depending on the first direction once the heading is known. If the polar angle passes all four tests, only the pan can have failed, so the remaining case is a place beside the line.

The comparisons need care at the boundary. `MeasurableWindow::contains` is documented as strict throughout, so a polar angle exactly equal to a limit is refused. My tests use `<=` and `>=`, which puts such an angle with the limit it touches. With plain `<` and `>` it would fall through to the last case and the user would be told about the pan, which is wrong.

Take a press with Control held at a polar angle of 0.2, about 11 degrees from straight up. Today `isMeasurable` is false, the handler returns false and the screen does not change. With the new code, 0.2 is below `lowestMeasurableTheta`, about 0.349, so the result is `Refusal::sky`. The notice then says that no direction can be taken within 20 degrees of straight up, and the handler still returns false.

For a second example, let the heading be known, the direction in the upper image be taken at `thetaUpper` 1.6, and the lower image be current. The lower eye sees a point at a smaller polar angle than the upper one, so the window should end at about 1.6. A press at 1.7 is silently refused now. In the new code it lies inside the fixed limits but past `highestTheta`, which gives `Refusal::belowGuide` and a notice that the place is too low and that the point lies on the green line above the direction taken first.

A place can be both too low and beside the line, and only one reason is shown. I report the height first, because that text also says that the point lies on the green line, so following it corrects both errors. The number of degrees in the zenith and nadir texts is computed from the constants through `wholeDegrees` and passed to `translate` as `%1`. A later change of a limit then cannot leave a wrong figure in the text, and both work out to 20 with the present values.

I do not want a notice for every press that this behavior lets through. Without Control, a press at the sky is most likely the start of turning the view, and an explanation would be noise. `measureKey` is documented as meaning that Control alone is held, so it is the right condition. The handler does not look at which button was pressed, so another button with Control held on a refused place also shows the notice. That is harmless, since the press itself is passed on as before.

With no image, `isMeasurable` returns false before it touches the tile source or asks `isZoomedIn`. `refusalAt` keeps that order and returns `Refusal::noImage`, for which there is nothing useful to say, so the handler stays silent. `refusalNotice` covers both `none` and `noImage` with an empty string, which keeps the switch complete, although the handler never asks it for either.

Three of the texts call the guide line green, and that colour is set in `draw` by `renderer.setColor(0, 1, 0, 1)`. Someone changing the colour would have no reason to look for sentences elsewhere, so a short comment beside the call points to them. The line is already drawn from the first direction's angles, so its drawing needs no other change. The new texts use `std::to_string`, so the file also includes `<string>` itself.

A test should hold `measureKey` down through the ordinary key path, press at a place for each reason and read `getNotice()`, checking that the press comes back unhandled each time. It should also press at the same places without Control and find the notice unchanged, and press at a measurable place to see that the first click still reaches the base class. An angle exactly on a fixed limit is hard to hit through a pixel, so the useful boundary check is one pixel on either side, comparing `isMeasurable` with whether a notice appears.

@@ -12,6 +12,77 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
+
+namespace {
+// What stands against taking a direction under a window pixel.
+enum class Refusal {
+  none,
+  noImage,
+  sky,         // too close to the zenith, whatever was measured before
+  tripod,      // too close to the nadir, whatever was measured before
+  aboveGuide,  // higher up than the first direction lets the point lie
+  belowGuide,  // lower down than the first direction lets the point lie
+  besideGuide, // off the meridian of the first direction
+};
+
+// The one judgement of a place: isMeasurable and the notice of a refused press both
+// rest on it, so that they cannot disagree.
+Refusal refusalAt(const DefaultStereoPointMeasurementBehavior& behavior,
+                  const KalvoraViewer& viewer, int x, int y) {
+  const IImage* image = viewer.getCurrentImage();
+  if (!image)
+    return Refusal::noImage;
+  const MeasurableWindow window =
+      measurableWindow(behavior.getState(), viewer.getCurrentImageId(), behavior.isZoomedIn(),
+                       static_cast<unsigned>(image->getTileSource()->width));
+  const vec3 d = viewer.pixelToDirection(x, y);
+  const double theta = vectorToTheta(d);
+  if (window.contains(wrapAngle(vectorToPhi(d)), theta))
+    return Refusal::none;
+  // The window excludes its limits, so an angle on a limit belongs to that limit.
+  if (theta <= lowestMeasurableTheta)
+    return Refusal::sky;
+  if (theta >= highestMeasurableTheta)
+    return Refusal::tripod;
+  if (theta <= window.lowestTheta)
+    return Refusal::aboveGuide;
+  if (theta >= window.highestTheta)
+    return Refusal::belowGuide;
+  return Refusal::besideGuide;
+}
+
+std::string wholeDegrees(double angle) {
+  return std::to_string(std::lround(angle * 360 / twoPi));
+}
+
+// The line shown for a refused press; empty where there is nothing to explain.
+std::string refusalNotice(Refusal refusal) {
+  switch (refusal) {
+  case Refusal::sky:
+    return translate(
+        "No direction can be taken within %1 degrees of straight up: the sky gives no points.",
+        {wholeDegrees(lowestMeasurableTheta)});
+  case Refusal::tripod:
+    return translate(
+        "No direction can be taken within %1 degrees of straight down: the tripod is there.",
+        {wholeDegrees(twoPi / 2 - highestMeasurableTheta)});
+  case Refusal::aboveGuide:
+    return translate(
+        "Too high: the point lies on the green line, below the direction taken first.");
+  case Refusal::belowGuide:
+    return translate(
+        "Too low: the point lies on the green line, above the direction taken first.");
+  case Refusal::besideGuide:
+    return translate(
+        "Beside the green line: the point lies on it, as the direction taken first shows.");
+  case Refusal::none:
+  case Refusal::noImage:
+    break;
+  }
+  return std::string();
+}
+} // namespace
 
 void DefaultStereoPointMeasurementBehavior::attach(KalvoraViewer* v) {
   KALVORA_CHECK(v->getImageCount() == 2, "DefaultStereoPointMeasurementBehavior::attach");
@@ -19,19 +90,19 @@
 }
 
 bool DefaultStereoPointMeasurementBehavior::isMeasurable(int x, int y) const {
-  IImage* image = viewer->getCurrentImage();
-  if (!image)
-    return false;
-  const MeasurableWindow window =
-      measurableWindow(state, viewer->getCurrentImageId(), isZoomedIn(),
-                       static_cast<unsigned>(image->getTileSource()->width));
-  const vec3 d = viewer->pixelToDirection(x, y);
-  return window.contains(wrapAngle(vectorToPhi(d)), vectorToTheta(d));
+  return refusalAt(*this, *viewer, x, y) == Refusal::none;
 }
 
 bool DefaultStereoPointMeasurementBehavior::onMouseDown(int x, int y, int& button,
                                                         ModifierState modifiers) {
-  return isMeasurable(x, y) && AngleMeasurementBehavior::onMouseDown(x, y, button, modifiers);
+  const Refusal refusal = refusalAt(*this, *viewer, x, y);
+  if (refusal == Refusal::none)
+    return AngleMeasurementBehavior::onMouseDown(x, y, button, modifiers);
+  // With the measuring key held the press was meant to measure: say why it does not.
+  // Any other press is left to the behaviors behind this one without a word.
+  if (measureKey && refusal != Refusal::noImage)
+    viewer->showNotice(refusalNotice(refusal));
+  return false;
 }
 
 bool DefaultStereoPointMeasurementBehavior::onMouseMove(int, int, ModifierState) {
@@ -138,6 +209,7 @@
   else
     p = sphericalToVector(s.phiLower, s.thetaLower, 0.5);
   renderer.setPixelMode(false);
+  // The texts of refusalNotice call this line green.
   renderer.setColor(0, 1, 0, 1);
   renderer.setLineWidth(1.0f);
   renderer.renderLine(p, q);
